LoadFile can't read RIFF palettes, the .pal files that many drawing programs save. It refuses them with "bad palette file format", so colours made elsewhere have to be converted before a raster can be drawn with them. Please let LoadFile accept a RIFF palette and take its colours in file order, ignoring the per-entry flags and any other chunks stored ahead of the colours. A file that is damaged, cut short or of another palette version should still be refused with one of the existing message texts, leaving the loaded colours alone. Existing palette and histogram files must load as before.

LoadFile reads the first 16 bytes of the file into start, compares the u64 at offset 8 with the file size, and then picks a reader by the 8-byte magic. Two magics lead to a reader: PaletteMagic goes to ReadRgb and HistogramMagic goes to ReadHistogram. The comment above the length check says that both formats keep their length at the same offset, and that assumption is what shuts out any foreign format.

A RIFF palette is laid out differently. It starts with the four bytes "RIFF", then a u32 length of everything after the first 8 bytes, then the form name "PAL ". Chunks follow, each with a 4-byte name, a u32 length and its bytes. The colours are in the chunk named "data", which begins with a u16 version and a u16 entry count. Each entry is then 4 bytes: red, green, blue and flags.

Take a file with two colours. Its "data" chunk is 4 + 2 * 4 = 12 bytes long, the whole file is 12 + 8 + 12 = 32 bytes, and the RIFF length field holds 24. Today LoadLE<uint64_t>(start + 8) picks up the eight characters "PAL data", which read as the number 0x61746164204C4150. That is not 32, so LoadFile throws "bad palette file format" before it looks at any magic.

So the length check has to know which format it faces. I recognise a RIFF palette first, by "RIFF" at offset 0 together with "PAL " at offset 8, and both lie inside the 16 bytes already read. The expected size is then 8 plus the u32 at offset 4 for RIFF, and the u64 at offset 8 for everything else. The comparison with size and its message stay a single statement for all the formats.

Testing the form name as well as "RIFF" matters, because sound and video files are RIFF files too. Such a file is not recognised as a palette, so it takes the same path as today, where the characters at offset 8 are read as a length and refused. No file that loads now can change its meaning either, since the two existing magics start with "palette_" and "_hstgrmm" and neither can match "RIFF".

I keep the length check strict: 8 plus the field must equal the file size exactly. A more tolerant rule would accept a file with stray bytes after the RIFF content. The existing formats already require equality, though, and the declared contract of LoadFile names a length field that is not the file size as a reason for "bad palette file format". One rule for all the formats is easier to explain, and it catches a truncated download before any chunk is read.

The reader should not assume that "data" is the first chunk. RIFF allows other chunks ahead of it, and reading colours from a fixed offset 20 would turn such a file into nonsense colours instead of an error. FindRiffChunk therefore walks the chunks from offset 12 until it meets the name it wants. It refuses a chunk whose length runs past the end of the file, and it hands back where the chunk's bytes start and how many there are.

The walk has one classic trap: a chunk with an odd length is followed by a padding byte that its length does not count. If a 5-byte chunk stands at offset 12, its bytes start at 20 and the next chunk header is at 26, not 25. The step adds length % 2 for this. Every step also moves forward by at least the 8 bytes of a chunk header, so chunks of length 0 cannot keep the loop in place.

Once the chunk is found, ReadRiffColors reads its 4-byte head and checks the version against 0x0300, the value these files carry. The count is a u16, so it is at most 65535 and stays within the 65536 entries a palette may have, which makes a separate upper bound unnecessary. The check that matters is that the chunk really holds the counted entries. In the 12-byte example, a count of 3 is compared with (12 - 4) / 4 = 2 and refused.

For the errors I reuse the texts that LoadFile's contract already lists. A missing "data" chunk, a chunk too short for its head or a foreign version throws "Can't load palette", and fewer entries than counted throws "bad palette format". That is the same split the contract gives for the library's own palette file. A new text would gain little and would be one more string for callers to know.

The header of TPalette is not part of this work, so I don't want a new private member beside ReadRgb. None is needed: the new functions can live in the anonymous namespace, take the open file and its size, and return plain red, green, blue bytes. LoadFile then passes them to FromRgb, which already builds a table from such bytes. With the two-colour file that call receives 6 bytes and a count of 2, and the palette ends up with two entries.

This order also protects the colours already loaded. ReadRiffColors finishes all its reading and checking before FromRgb is called, so a throw for a bad RIFF file happens while the old table is still untouched. Dropping the flags byte is a copy of 3 bytes out of every 4 into a second vector. Packing in place would save at most 192 KiB for a moment and read worse, so I prefer the plain copy.

I leave saving alone. The save functions write the library's own format, and choosing a format from the file name's extension would change what existing callers get for a name ending in .pal. Apart from LoadFile, the comment at the top of the file needs attention, because it speaks of one length field shared by both file formats. The file also starts to name std::vector in its own helper signatures, so it should include <vector> itself.

Tests should pin the two-colour file byte by byte: Count of 2 and the exact colours, with non-zero flags to show that they are ignored. A second case puts a 5-byte chunk and its padding before "data". The refusals deserve one case each: a length field off by one, a count of 3 over two entries, version 0x0200, and no "data" chunk, each also checking that a palette loaded before keeps its colours. A RIFF file of another form should still give "bad palette file format".

@@ -2,15 +2,16 @@
  * Turns colour tables into rows of blue, green, red pixels, and builds those tables from palette
  * files, histogram files, cell counts or colour lists. A height palette is made in a fixed order:
  * InitHeightColors resets 65536 entries, the counts are filled in, then BuildGreyRamp surveys them
- * and greys them. LoadFile checks the length field shared by both file formats and then picks a
- * reader by magic. The save functions build the whole file in memory before handing it to
- * SaveText.
+ * and greys them. LoadFile reads the library's palette and histogram files and RIFF palettes: it
+ * checks the length field of the file's format and then picks a reader by magic. The save
+ * functions build the whole file in memory before handing it to SaveText.
  */
 #include "raster/palettes/Palette.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Bytes.h"
 #include "core/SaveText.h"
@@ -23,6 +24,23 @@
 const char PaletteMagic[8] = {'p', 'a', 'l', 'e', 't', 't', 'e', '_'};
 constexpr uint64_t PaletteHeaderSize = 24;
 
+// A RIFF palette file, little-endian and packed:
+//   0  "RIFF"
+//   4  u32 length of what follows offset 8
+//   8  "PAL "
+//   12 chunks: a 4-byte name, u32 length, that many bytes, and a padding byte after an odd length
+// The "data" chunk holds a u16 version, a u16 entry count and the entries of red, green, blue and
+// flags, one byte each.
+const char RiffMagic[4] = {'R', 'I', 'F', 'F'};
+const char RiffPaletteForm[4] = {'P', 'A', 'L', ' '};
+const char RiffDataName[4] = {'d', 'a', 't', 'a'};
+constexpr uint64_t RiffLengthBase = 8;
+constexpr uint64_t RiffFirstChunk = 12;
+constexpr uint64_t RiffChunkHeaderSize = 8;
+constexpr uint64_t RiffDataHeaderSize = 4;
+constexpr uint64_t RiffEntrySize = 4;
+constexpr uint16_t RiffPaletteVersion = 0x0300;
+
 // The lowest height that BuildGreyRamp surveys.
 constexpr int32_t LowestSurveyedHeight = -1000;
 
@@ -31,6 +49,31 @@
 constexpr uint8_t Black[3] = {0, 0, 0};
 constexpr uint8_t ZeroGreen[3] = {0, 128, 0};
 constexpr uint8_t ZeroMarkBlue[3] = {0, 0, 128};
+
+// Whether the first 12 bytes of a file are those of a RIFF palette. RIFF files of other forms
+// (sound, video) are not.
+bool IsRiffPalette(const uint8_t* start) {
+  return std::memcmp(start, RiffMagic, sizeof RiffMagic) == 0 &&
+         std::memcmp(start + 8, RiffPaletteForm, sizeof RiffPaletteForm) == 0;
+}
+
+// Finds the first chunk of a 4-byte name in a RIFF file of size bytes: the offset of its bytes and
+// their number. False when there is none, or when a chunk on the way runs past the file's end.
+bool FindRiffChunk(const os::FileHandle& file, uint64_t size, const char* name, uint64_t& start, uint64_t& length) {
+  uint64_t at = RiffFirstChunk;
+  while (at + RiffChunkHeaderSize <= size) {
+    uint8_t header[RiffChunkHeaderSize];
+    if (!file.ReadAt(at, header, sizeof header)) return false;
+    start = at + sizeof header;
+    length = LoadLE<uint32_t>(header + 4);
+    if (length > size - start) return false;
+    if (std::memcmp(header, name, 4) == 0) return true;
+    // Example: a chunk of 5 bytes at offset 12 has its bytes at 20..24 and padding at 25, so the
+    // next chunk starts at 26.
+    at = start + length + length % 2;
+  }
+  return false;
+}
 
 template <class Cell>
 void MapThrough(const TPaletteTable& table, uint8_t* dst, const uint8_t* cells, int n) {
@@ -58,6 +101,26 @@
     if (!colourOf(i, reinterpret_cast<uint8_t*>(bytes.data()) + PaletteHeaderSize + 3 * size_t(i))) return {};
   }
   return bytes;
+}
+
+// The colours of a RIFF palette file of size bytes, 3 bytes each: red, green, blue.
+std::vector<uint8_t> ReadRiffColors(const os::FileHandle& file, uint64_t size) {
+  uint64_t start = 0;
+  uint64_t length = 0;
+  if (!FindRiffChunk(file, size, RiffDataName, start, length)) throw "Can't load palette";
+  uint8_t header[RiffDataHeaderSize];
+  if (length < sizeof header || !file.ReadAt(start, header, sizeof header)) throw "Can't load palette";
+  if (LoadLE<uint16_t>(header) != RiffPaletteVersion) throw "Can't load palette";
+  // A 16-bit count never exceeds MaxPaletteCount.
+  const size_t count = LoadLE<uint16_t>(header + 2);
+  // As in the library's own palette file, bytes past the counted entries are ignored.
+  if ((length - sizeof header) / RiffEntrySize < count) throw "bad palette format";
+  std::vector<uint8_t> entries(RiffEntrySize * count);
+  if (!file.ReadAt(start + sizeof header, entries.data(), entries.size())) throw "bad palette format";
+  std::vector<uint8_t> rgb(3 * count);
+  // The fourth byte of an entry, its flags, means nothing to a raster palette and is dropped.
+  for (size_t i = 0; i < count; ++i) std::memcpy(&rgb[3 * i], &entries[RiffEntrySize * i], 3);
+  return rgb;
 }
 
 }  // namespace
@@ -164,10 +227,18 @@
   if (!file || !file.Size(size)) throw "can't open file";
   uint8_t start[16];
   if (size < sizeof start || !file.ReadAt(0, start, sizeof start)) throw "bad palette file format";
-  // Both formats keep the u64 file length at offset 8, so this one check covers either before the
-  // magic picks the reader.
-  if (LoadLE<uint64_t>(start + 8) != size) throw "bad palette file format";
-  if (std::memcmp(start, PaletteMagic, 8) == 0) {
+  // The library's own two formats keep the u64 file length at offset 8; a RIFF file keeps at
+  // offset 4 the u32 length of what follows its first 8 bytes. Either must match the file's size
+  // before the magic picks the reader.
+  const bool riff = IsRiffPalette(start);
+  const uint64_t length = riff ? RiffLengthBase + LoadLE<uint32_t>(start + 4) : LoadLE<uint64_t>(start + 8);
+  if (length != size) throw "bad palette file format";
+  if (riff) {
+    // All reading is done before FromRgb replaces the table, so a bad file leaves the old colours
+    // in place.
+    const std::vector<uint8_t> rgb = ReadRiffColors(file, size);
+    FromRgb(rgb.data(), int32_t(rgb.size() / 3));
+  } else if (std::memcmp(start, PaletteMagic, 8) == 0) {
     ReadRgb(file, size);
   } else if (std::memcmp(start, HistogramMagic, 8) == 0) {
     ReadHistogram(file, size);
